The "Sent automatically" section of the feedback dialog does not let users check what goes out. It sums the diagnostics up in one caption and never says that the report also names the place the dialog was opened from. The From row is filled once and can differ from the name that is finally sent. Show where the dialog was opened from, and let users unfold the diagnostics text, folded by default. Keep the name and the unfolded text current while the dialog is open. Once Send is pressed, both should show what that report carries.

The section headed "Sent automatically (for diagnosis)" exists so that a user can judge what leaves the machine besides their own words. Today it shows three labelled rows, From, App version and Linux, followed by the kAlso caption. That caption promises project, folder and device counts plus sync status, and says that no file names or contents go along. The user has to take this on trust, because the text itself appears nowhere in the section.

Comparing the section with runSend shows two gaps. The payload's diagnose field takes the result of collectDiagnostics, which the section only paraphrases. Its appModule field takes m_origin, which the section does not mention at all, not even in the caption. For a dialog that states what it sends, the second gap is the more awkward one, although the value itself is harmless.

There is also a timing problem with the From row. buildForm calls userName once, while the dialog is being constructed, and runSend calls it again when the user sends. Suppose the device is called "Studio" when the dialog opens and is renamed to "Den" before Send is pressed. Under the present lines the row still reads "Studio", while payload.userName is probably "Den", since userName is documented as preferring the engine's name for this machine. With the new lines the row changes to "Den" after the environment's next stateChanged signal.

For the origin I add an ordinary "Opened from" row beside the other three. It is one short value that is fixed for the life of the dialog, so it needs neither folding nor refreshing. The callers already pass different origins for the main window and for the settings, so the row tells the user something real. The constructor's signature stays as it is, and neither caller has to change.

The diagnostics text is longer, and the dialog is small, so I fold it behind a button with an arrow. It starts folded, which keeps the form close to its present look for people who only want to write a sentence. I choose a QToolButton because it draws the arrow and the text together without a custom widget. Its text switches between "Show exact diagnostics" and "Hide exact diagnostics", so the label always names what a click does.

I considered showing the diagnostics permanently in place of the caption. That would push several technical lines at everyone, and the caption is still the better summary for most readers. A separate window would be worse, because it would sit on top of a dialog that is itself a side task. Unfolding in place keeps the text next to the promise it backs up.

The unfolded text has to stay true while it is open, because the counts and the sync state can change while somebody types. AppEnvironment offers stateChanged for this purpose and sends it at most once per turn of the event loop, so I connect to it and need no timer of my own for polling. refreshReport always updates the From row, but it collects the diagnostics only when their label is not hidden. A folded block therefore costs nothing on each change, and unfolding it collects the text at that moment.

Sending needs the opposite treatment. From the click until the dialog closes there is a pause, and a refresh in that time could replace the rows with values that the report does not contain. refreshReport therefore returns early while isSending is true. runSend instead writes the two values it has just put into the payload straight into the labels.

To guarantee that the rows and the payload agree, runSend now reads the name and the diagnostics once into local variables and uses each of them twice. Calling collectDiagnostics a second time for the label might give a different text, since it is given the current time. The label is filled even when the block is folded. If the user unfolds it during the confirmation, it shows the report that was queued and not an empty line.

A dialog that survives accept can be shown again, and runSend already resets m_sending for that case. At the same point I call refreshReport, so the rows leave the sent report behind and describe the next one. The call has to come after the reset, otherwise the early return would swallow it. It also comes after the last check of self, so it never touches a deleted dialog.

Unfolding has a layout consequence. The button sits at the end of its section, low in a scrolling form, so the new text would often open below the visible area and the click would seem to do nothing. I scroll the label into view, but only after a zero-length single shot, because the form takes its new height when the pending layout requests run. The label is the timer's context object, so destroying the dialog in between cancels the call.

The class has no members for the new widgets, and I do not want to widen its interface for something this local. The existing widgets already carry object names, so I look the labels up by name through one small helper. The From row keeps its name "from", now held in a constant because three places depend on it. isSending, userName and collectDiagnostics are public, so the refresh can be a free function in the file's unnamed namespace.

What goes out does not change. The payload still takes its name from userName, its module from m_origin and its diagnostics from collectDiagnostics, all read at the moment of sending. What a user notices is one more row, a button under the caption, and a From row that can change while the dialog is open.

A test should check that the label named "diagnostics" starts hidden and that, after the toggle is checked, it holds the same text as collectDiagnostics under a fixed clock. It should rename the device, let stateChanged arrive and expect the new name in "from". The most valuable case uses a sleeper that does not finish: send, change the device name, let the signal arrive, then unfold the block. Both labels must still match the queued payload. A last case lets the sleeper finish on a dialog that is kept alive and expects the rows to be current again.

@@ -5,6 +5,9 @@
  * payload from the form, queues it with the feedback service, shows a thank-you, waits
  * confirmationTime through the injected sleeper, then accepts. Both coroutines hold the sheet by
  * QPointer and recheck it after each await, because the dialog can be destroyed meanwhile.
+ * The section on what is sent automatically also unfolds the diagnostics text itself. Its rows
+ * follow the environment until Send is pressed; from then until the sheet closes they show what
+ * the queued report carries.
  */
 #include "views/feedback/FeedbackSheet.h"
 
@@ -36,6 +39,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -48,6 +53,12 @@
 const QString kEmailHint =
     QStringLiteral("Reply goes here if we have a question \u2014 optional, leave blank to stay anonymous.");
 const QString kAlso = QStringLiteral("Also: project/folder/device counts + sync status. No file names or contents.");
+const QString kShowDetails = QStringLiteral("Show exact diagnostics");
+const QString kHideDetails = QStringLiteral("Hide exact diagnostics");
+// Object names by which the widgets of the automatic section are found again after buildForm.
+const QString kFromName = QStringLiteral("from");
+const QString kDiagnosticsName = QStringLiteral("diagnostics");
+const QString kDetailsToggleName = QStringLiteral("detailsToggle");
 // Preview box height in logical pixels. The width is fixed at 460 in updateScreenshotRows.
 constexpr int kPreviewHeight = 160;
 constexpr qreal kPreviewRadius = 6;
@@ -69,6 +80,50 @@
     if (image.isNull() || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// The button that unfolds the diagnostics: an arrow beside a text naming what a click does.
+QToolButton *detailsToggle()
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(kDetailsToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto showState = [toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(open ? kHideDetails : kShowDetails);
+    };
+    showState(false);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, showState);
+    return toggle;
+}
+
+// A label that repeats a part of the report. buildForm makes them, and they belong to the sheet
+// once its scroll area is in the layout.
+QLabel *reportLabel(const FeedbackSheet &sheet, const QString &name)
+{
+    return sheet.findChild<QLabel *>(name);
+}
+
+// Brings the rows up to date with what a report sent now would carry.
+void refreshReport(const FeedbackSheet &sheet)
+{
+    // Once a report is queued, the rows keep what runSend wrote into them.
+    if (sheet.isSending())
+        return;
+    reportLabel(sheet, kFromName)->setText(sheet.userName());
+    // Folded diagnostics are not collected on every change; unfolding them collects them.
+    QLabel *diagnostics = reportLabel(sheet, kDiagnosticsName);
+    if (!diagnostics->isHidden())
+        diagnostics->setText(sheet.collectDiagnostics());
+}
+
+void scrollIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    // The form takes its new height only when the pending layout requests have run. The widget is
+    // the context, so nothing happens if the sheet goes first.
+    QTimer::singleShot(0, widget, [scroll, widget] { scroll->ensureWidgetVisible(widget); });
 }
 
 } // namespace
@@ -130,6 +185,19 @@
     // empty, the preview rows start hidden and Send starts disabled.
     updateScreenshotRows();
     updateSendButton();
+
+    // The environment tells its changes at most once per turn of the event loop, so following it
+    // is cheap enough for as long as the sheet exists.
+    connect(&m_env, &AppEnvironment::stateChanged, this, [this] { refreshReport(*this); });
+    QLabel *diagnostics = reportLabel(*this, kDiagnosticsName);
+    auto *toggle = findChild<QToolButton *>(kDetailsToggleName);
+    connect(toggle, &QToolButton::toggled, this, [this, scroll, diagnostics](bool open) {
+        // Shown first, because refreshReport skips a hidden label.
+        diagnostics->setVisible(open);
+        refreshReport(*this);
+        if (open)
+            scrollIntoView(scroll, diagnostics);
+    });
 }
 
 QWidget *FeedbackSheet::buildForm()
@@ -172,11 +240,20 @@
 
     auto *automatic = new FormSection(QStringLiteral("Sent automatically (for diagnosis)"));
     QLabel *from = styledLabel(userName(), TextRole::Body);
-    from->setObjectName(QStringLiteral("from"));
+    from->setObjectName(kFromName);
     automatic->addLabelledRow(QStringLiteral("From"), from);
     automatic->addLabelledRow(QStringLiteral("App version"), styledLabel(FeedbackService::appVersion(), TextRole::Body));
     automatic->addLabelledRow(QStringLiteral("Linux"), styledLabel(FeedbackService::osVersion(), TextRole::Body));
+    QLabel *openedFrom = styledLabel(m_origin, TextRole::Body);
+    openedFrom->setObjectName(QStringLiteral("origin"));
+    automatic->addLabelledRow(QStringLiteral("Opened from"), openedFrom);
     applyTextRole(automatic->addCaption(kAlso), TextRole::Caption2);
+    automatic->rows()->addWidget(detailsToggle(), 0, Qt::AlignLeft);
+    // Stays hidden until the toggle unfolds it; the constructor connects the two.
+    QLabel *diagnostics = styledLabel({}, TextRole::Monospaced11, TextTone::Secondary);
+    diagnostics->setObjectName(kDiagnosticsName);
+    diagnostics->hide();
+    automatic->rows()->addWidget(diagnostics);
     sections->addWidget(automatic);
 
     m_statusSection = new FormSection;
@@ -306,11 +383,18 @@
     FeedbackPayload payload;
     // The text goes out untrimmed; trimming only decides emptiness.
     payload.text = self->m_text->toPlainText();
-    payload.userName = self->userName();
+    // Read once for both the payload and the rows, so that the two cannot differ.
+    const QString sender = self->userName();
+    const QString diagnostics = self->collectDiagnostics();
+    payload.userName = sender;
     payload.appVersion = FeedbackService::appVersion();
     payload.osVersion = FeedbackService::osVersion();
     payload.appModule = self->m_origin;
-    payload.diagnose = self->collectDiagnostics();
+    payload.diagnose = diagnostics;
+    // Written even while the diagnostics are folded: they may be unfolded during the confirmation,
+    // when refreshReport no longer collects.
+    reportLabel(*self, kFromName)->setText(sender);
+    reportLabel(*self, kDiagnosticsName)->setText(diagnostics);
     const QString email = self->m_email->text().trimmed();
     // A blank email stays unset, keeping the report anonymous.
     if (!email.isEmpty())
@@ -335,6 +419,8 @@
         co_return;
     // Sending resets only if the sheet survives accept, leaving it usable if shown again.
     self->m_sending = false;
+    // The rows leave the sent report behind and describe the next one.
+    refreshReport(*self);
     self->updateSendButton();
 }
 
